The ID3v2 editor tests check that abandoned edits are dropped in just one situation: a 2.4 tag, switched to version line 1 and left through the Cancel button. An added picture, a 2.3 tag, a tag saved by our own program and the change to 2.2 that raises a question are never abandoned there, and neither is the window closed by its close box. Please cover these situations too, and make sure the picture and version edits really happened before they are dropped. A leftover edit would silently alter a user's file.

`CancelLeavesTheSavedTagAsItWas` takes one file, made by `mutagenFile("v24.mp3", "4")`, and saves it untouched as `plain.mp3`. It then opens the editor, types a title and a composer, clicks `ButRemoveTxt` and `ButRd`, chooses version line 1 and clicks `ButCancel`. A second save goes to `cancelled.mp3`, and the two outputs of `show` must be equal. The comparison is strong, because it covers everything `show` prints, but it runs for one input and one way out.

The editor promises more than that. Its header says that any closing other than OK is Cancel, and the session works on the document's field list and tag header in place, with a saved copy of both for going back. Every abandoned edit therefore depends on that copy being put back. The close box is a separate route to the same result, and a mistake there would leave half-finished edits in the document without any sign to the user.

The kinds of edit are also too few. The cancel test never adds a picture, although `addPicture` is there and the sibling test uses it. A picture differs from typed text: a new field appears in the picture list and its data comes from an external file. If cancelling forgot such a field, the present test would still pass.

The version change is the other gap. From 2.4 to line 1 nothing is asked. The sibling test shows that going to line 0 on the file called `ours` raises a question about fields not in use in 2.2, which it answers with Yes. That is the most drastic change the editor offers, since fields have no place in the chosen version. It is also the change a user is most likely to regret, so it belongs among the abandoned edits.

I want a table of three rows: the 2.3 file going to line 2, the 2.4 file going to line 1, and the program's own file going to line 0 with the question expected. These are the combinations the sibling test already drives, so I know which of them ask and which do not. Inventing other pairs, such as 2.3 straight to 2.2, would mean guessing whether a box appears, and a wrong guess about a modal box stalls a test instead of failing it.

Each row runs twice, once through `ButCancel` and once through the window's close. For the second route I call `close()` on the editor window, the standard `QWidget` call that delivers the close event a close box produces. I considered calling `cancel()` on the session directly, but that would skip the window, and the window's handling of the close is exactly what is untested.

Two pieces of the sibling test have to be shared for this. One writes the small picture file, and the other loads the 2.4 file and saves it as `ours.mp3`. Copying both into the cancel test would be quick, but then two copies of the picture bytes and of the preparation could drift apart. I move them into the fixture and let both tests call them.

The save of `ours.mp3` is guarded by `ASSERT_TRUE` today, so a failed save ends the test at once. A helper that returned the path could not use `ASSERT_TRUE`, because that macro needs a function returning void. So the helper takes the target path and returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and try to open a file that does not exist.

The question about 2.2 moves into `chooseVersion`, which gains an `asked` argument. When it is true, the helper prepares the Yes answer before it touches the combo box, then checks that the text contained "not in use in id3v2.2 standard". When it is false, no handler is prepared. The sibling test keeps the same text check and the same answer, and now passes its row's `asked` value instead of spelling out the handler itself.

A comparison of two equal tags proves little if the edits quietly did nothing. I therefore check inside the editor, before leaving it, that the picture list has grown by exactly one line and that the session's `versionLine()` equals the line chosen. Both values come from accessors the session already offers. I leave the title unchecked after `ButRemoveTxt`, because that button may well remove the very field the title box shows.

The order of the edits matters a little. Typing comes first, then `ButRemoveTxt`, then `ButRd`, as today, so the existing sequence is preserved. The picture follows, so the duplicate removal does not have to judge a field that was just added, and the version change stays last. That way the picture is chosen while the tag still has its loaded version, which is also how the sibling test does it.

Take the 2.4 row. Today one comparison is made, between `plain.mp3` and `cancelled.mp3`, after a title, a composer, a removal and line 1. With the table, the 2.4 file gives two comparisons, `left2.mp3` against `plain2.mp3` for the button and `left3.mp3` against `plain3.mp3` for the close box, and the picture is among the abandoned edits in both. For `ours.mp3`, which the cancel test does not use at all now, the pairs are numbers 4 and 5. The question is answered with Yes first, and the saved tag must still match the untouched one.

Each round builds its own `MainWindow` and its own pair of output names, so no state passes from one round to the next. `SCOPED_TRACE` names the file and the way out, since a bare mismatch between two tag listings would not say which of the six rounds failed. One weakness remains in the last row: if leaving kept version 2.2, the save would probably raise the notice about a removed field, and the test would wait on that box. I accept this, because the handler cannot be prepared for a box that must not come.

The cost is run time: six rounds with two saves each instead of one, plus the preparation of `ours.mp3`. The lame-encoded input is made once per process, so each extra round mostly costs window work and two short `show` calls. I keep the test's name, because it still describes what is checked: leaving without OK is a cancel, whichever control does it. Nothing in the program itself has to change for these cases.

@@ -28,6 +28,18 @@
     tagsPy(std::string("make ") + version + " " + shellQuote(path));
     return path;
   }
+  // A picture file whose few bytes are easy to find in a shown tag.
+  std::string coverFile() {
+    const std::string path = dir.file("cover.JPEG");
+    writeFile(path, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 'k', 'v', 0xFF, 0xD9});
+    return path;
+  }
+  // The rich 2.4 tag once more, written to `path` by the program itself.
+  void writeOwnFile(const std::string& path) {
+    MainWindow window;
+    window.openFile(QString::fromStdString(mutagenFile("for-ours.mp3", "4")));
+    ASSERT_TRUE(window.editor().saveAs(Sender::User, path));
+  }
   Id3v2EditorWindow* openEditor(MainWindow& window, const std::string& path) {
     window.openFile(QString::fromStdString(path));
     window.editor().options().record[tag_option_byte::kEditorNote] = 0;
@@ -42,10 +54,19 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
-  static void chooseVersion(QWidget* editor, int line) {
+  // Chooses a line of the version box (0 = 2.2). With `asked` the question
+  // about fields the version lacks must come; it is answered with Yes.
+  static void chooseVersion(QWidget* editor, int line, bool asked) {
+    bool questionShown = false;
+    if (asked)
+      onNextDialog([&](QWidget* d) {
+        questionShown = qobject_cast<QMessageBox*>(d)->text().contains("not in use in id3v2.2 standard");
+        qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click();
+      });
     auto* combo = editor->findChild<QComboBox*>("ComboVersion");
     combo->setCurrentIndex(line);
     Q_EMIT combo->activated(line);
+    EXPECT_EQ(questionShown, asked);
   }
   // Adds a picture through the Add button and takes its data from `file`
   // in the open dialog that follows.
@@ -65,6 +86,26 @@
     });
     Q_EMIT list->activated(line);
   }
+  // Edits to be abandoned: typed boxes, a removed text field, duplicates
+  // removed, a new picture and another version.
+  static void editForNothing(Id3v2EditorWindow* editor, const std::string& picture, int line, bool asked) {
+    type(editor, "EditTitle", "Never");
+    type(editor, "EditComposer", "Nobody");
+    editor->findChild<QPushButton*>("ButRemoveTxt")->click();
+    editor->findChild<QPushButton*>("ButRd")->click();
+    const size_t pictures = editor->session().listLines(Id3v2List::Picture).size();
+    addPicture(editor, picture);
+    EXPECT_EQ(editor->session().listLines(Id3v2List::Picture).size(), pictures + 1);
+    chooseVersion(editor, line, asked);
+    EXPECT_EQ(editor->session().versionLine(), line);
+  }
+  // Leaves the window without OK: by its close box or by the Cancel button.
+  static void leave(Id3v2EditorWindow* editor, bool closeBox) {
+    if (closeBox)
+      editor->close();
+    else
+      editor->findChild<QPushButton*>("ButCancel")->click();
+  }
   static std::string show(const std::string& path) { return tagsPy("show " + shellQuote(path)); }
 
   TempDir dir;
@@ -72,15 +113,9 @@
 
 TEST_F(Id3v2EditorInterop, EditsAPictureAndAVersionChangeReachMutagen) {
   REQUIRE_TOOLS("lame", "ffmpeg", "mutagen");
-  const std::string jpeg = dir.file("cover.JPEG");
-  writeFile(jpeg, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 'k', 'v', 0xFF, 0xD9});
-  // The same rich tag once more as Kavrel writes it.
+  const std::string jpeg = coverFile();
   const std::string ours = dir.file("ours.mp3");
-  {
-    MainWindow window;
-    window.openFile(QString::fromStdString(mutagenFile("for-ours.mp3", "4")));
-    ASSERT_TRUE(window.editor().saveAs(Sender::User, ours));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOwnFile(ours));
   // file, version line chosen (0 = 2.2), answer to the question about fields the version lacks
   const std::tuple<std::string, int, bool> rows[] = {
       {mutagenFile("v23.mp3", "3"), 2, false}, {mutagenFile("v24.mp3", "4"), 1, false}, {ours, 0, true}};
@@ -93,14 +128,7 @@
     EXPECT_EQ(editor->findChild<QLineEdit*>("EditComment")->text().toStdString(), "Kommentar");
     type(editor, "EditTitle", "Edited");
     addPicture(editor, jpeg);
-    bool questionShown = false;
-    if (asked)
-      onNextDialog([&](QWidget* d) {
-        questionShown = qobject_cast<QMessageBox*>(d)->text().contains("not in use in id3v2.2 standard");
-        qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click();
-      });
-    chooseVersion(editor, line);
-    EXPECT_EQ(questionShown, asked);
+    chooseVersion(editor, line, asked);
     editor->findChild<QPushButton*>("ButOk")->click();
     // 2.2 has no place for a field it does not know: the save says so.
     std::string notice;
@@ -126,20 +154,29 @@
 
 TEST_F(Id3v2EditorInterop, CancelLeavesTheSavedTagAsItWas) {
   REQUIRE_TOOLS("lame", "ffmpeg", "mutagen");
-  const std::string file = mutagenFile("v24.mp3", "4");
-  MainWindow window;
-  window.openFile(QString::fromStdString(file));
-  ASSERT_TRUE(window.editor().saveAs(Sender::User, dir.file("plain.mp3")));
-  Id3v2EditorWindow* editor = openEditor(window, file);
-  ASSERT_NE(editor, nullptr);
-  type(editor, "EditTitle", "Never");
-  type(editor, "EditComposer", "Nobody");
-  editor->findChild<QPushButton*>("ButRemoveTxt")->click();
-  editor->findChild<QPushButton*>("ButRd")->click();
-  chooseVersion(editor, 1);
-  editor->findChild<QPushButton*>("ButCancel")->click();
-  ASSERT_TRUE(window.editor().saveAs(Sender::User, dir.file("cancelled.mp3")));
-  EXPECT_EQ(show(dir.file("cancelled.mp3")), show(dir.file("plain.mp3")));
+  const std::string jpeg = coverFile();
+  const std::string ours = dir.file("ours.mp3");
+  ASSERT_NO_FATAL_FAILURE(writeOwnFile(ours));
+  // file, version line chosen (0 = 2.2), whether that asks about fields the version lacks
+  const std::tuple<std::string, int, bool> rows[] = {
+      {mutagenFile("v23.mp3", "3"), 2, false}, {mutagenFile("v24.mp3", "4"), 1, false}, {ours, 0, true}};
+  int n = 0;
+  for (const auto& [file, line, asked] : rows) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(file + (closeBox ? " left by the close box" : " left by ButCancel"));
+      const std::string plain = dir.file("plain" + std::to_string(n) + ".mp3");
+      const std::string left = dir.file("left" + std::to_string(n++) + ".mp3");
+      MainWindow window;
+      window.openFile(QString::fromStdString(file));
+      ASSERT_TRUE(window.editor().saveAs(Sender::User, plain));
+      Id3v2EditorWindow* editor = openEditor(window, file);
+      ASSERT_NE(editor, nullptr);
+      editForNothing(editor, jpeg, line, asked);
+      leave(editor, closeBox);
+      ASSERT_TRUE(window.editor().saveAs(Sender::User, left));
+      EXPECT_EQ(show(left), show(plain));
+    }
+  }
 }
 
 TEST_F(Id3v2EditorInterop, ExportToId3v1ReachesBothTags) {
